When a plug-in reports a latency in its effect record, `miral process` ignores it. The processed file then starts with frames that answer no input, all the audio sits late by that many frames, and the effect's answer to the last input frames is lost. Processed files should line up frame for frame with their inputs, keep the input's length and include the effect's answer to the end of the input. With integer output, samples that were NaN or infinite in the input must still be stored as 0 at their own position. Results for plug-ins without latency must not change.

`processFrames` reads a block, runs it through `renderer.process` in place and hands the same number of frames to the writer. That is right only if the effect answers each frame immediately. The `AEffect` record has an `initialDelay` field, documented as the latency in frames, and `processFile` never looks at it before it calls `processFrames`. An effect that looks ahead or works in windows therefore gives a file that is late from its first frame.

The loss at the end is worse than the shift at the start. The loop stops when `input.read` returns 0, and `writer.finish()` follows directly. Whatever the effect still holds at that moment, which is its answer to the last `initialDelay` frames, never comes out. A user could trim the start of the file afterwards, but could not recover the end.

Take a stereo file of 1000 frames with a click at frame 100, and an effect with a latency of 64 frames. At present the output has 1000 frames, the click is at frame 164, and the answers to input frames 936 to 999 are missing. With compensation, the first 64 processed frames are dropped and 936 are written. Then 64 frames of silence go through the effect and yield the remaining 64. The file again has 1000 frames, and the click is at frame 100.

The marking of non-finite samples has to move along with the audio. At present `nonFiniteInput` holds indices into the current block, and the same indices are overwritten with NaN right after processing, so that integer output stores 0 there. With a latency, the effect's answer to such a sample appears later, possibly in another block. In the example, a NaN in the left channel at frame 5 is sample 10. Today sample 10 of the processed block is set to NaN, although the effect's answer to it comes at frame 69. I therefore keep positions counted from the start of the file. Position 10 then refers to sample 10 of the aligned output, which is where the zero belongs.

Those positions have to survive from one block to the next, so clearing the vector for every block is no longer correct. A small helper, `markNonFinite`, consumes the positions that fall inside the samples about to be written and erases them. They are appended in ascending order, so it only looks at the front of the vector. No position can lie before the samples being written, because frames are never written before the input frames they answer have been read. The vector holds at most the non-finite samples of one transfer block plus those of the latency span, so it stays bounded even for a damaged file.

I considered putting the compensation into the renderer, which already plays the host's part. However, `process` works in place and returns as many frames as it receives, so dropping frames there would change its contract. The running count of frames read, the output meter and the writer are all in `processFrames`, and it is the place that knows when the input ends. Doing the work there keeps the change inside one function and its call.

Feeding silence needs the same steps as feeding input: process, drop, mark, meter and write. I put those steps into one lambda, `processAndWrite`, used by the reading loop and by the loop that follows it. The alternative is a second copy of the steps for the end of the file, and the rules for metering and for NaN would then have to be kept equal in two places.

The second loop runs until `framesWritten` equals `report.frames`, the number of frames actually read. This also covers an input shorter than the latency. For 10 input frames and a latency of 64, the first pass drops all 10 and leaves 54 to drop. The silence pass then takes 54 plus 10 frames, drops 54 and writes 10. At present the same file would receive the effect's first 10 frames, which precede any answer. An empty input writes nothing, because the condition is false at once.

The two buffers need some care. The background writer requires that a block stays untouched until the next call to `write`, so `current` may switch only when a block has really been handed over. When a whole block falls within the latency, the lambda returns before the write and the same buffer is used again. I also keep the `stopIfInterrupted` check in the silence loop, because a long latency should not make a run deaf to signals.

The latency is read after `PluginRenderer` is constructed, since that announces the sample rate and switches the effect on. An effect may well know its latency only at that point, and a value read right after loading could be stale. A negative value makes no sense as a latency, so it counts as 0. A latency that changes while audio is running is a different matter, and a single fixed offset is the usual reading of this field.

The report keeps its meaning. `report.frames` still counts what was read, and `checkComplete` still receives that number, so a truncated input is judged as before. The output meter now sees exactly the samples that go to the file, without the dropped ones and with the effect's last answers. Progress still follows the frames read, so it may reach 1 shortly before the silence is processed. With a latency of 0, nothing is dropped, every block is written whole, the second loop never runs, and the positions fall in the same block as today. The project's own equaliser probably reports 0, so its results should stay as they are.

A test would need a small effect that delays its input by a known number of frames and reports that number. Its output should equal the input sample for sample, for a file longer than one transfer block and for one shorter than the latency. A further case should put a NaN close enough to the end of a transfer block that its answer arrives in the next block, write 16-bit samples, and expect a 0 at exactly that position and one non-finite sample in the output meter. Running the same files through an effect without latency should give the output it gives today.

@@ -38,10 +38,24 @@
                                  " Hz, the lowest rate MIRAL processes (resample the file first)");
 }
 
+/// Makes NaN of those of the `count` samples at `samples` that `positions` names, and forgets
+/// these positions. Positions count samples from the start of the file, in ascending order;
+/// `first` is that of samples[0], and none lies before it.
+void markNonFinite(std::vector<int64_t>& positions, float* samples, int64_t first, int64_t count) {
+    auto position = positions.begin();
+    for (; position != positions.end() && *position < first + count; ++position)
+        samples[*position - first] = std::numeric_limits<float>::quiet_NaN();
+    positions.erase(positions.begin(), position);
+}
+
 /// Streams the whole input through the renderer into the output, block by block. Each block
-/// is written while the next one is read and processed, in the other of two buffers.
-void processFrames(AudioInput& input, PluginRenderer& renderer, AudioOutput& output,
-                   int32_t blockFrames, FileReport& report, const ProgressListener& progress) {
+/// is written while the next one is read and processed, in the other of two buffers. The
+/// effect answers `latencyFrames` frames late: as many frames are dropped from the start of
+/// what it puts out, and silence after the input draws out the rest, so that the output is as
+/// long as the input and in step with it.
+void processFrames(AudioInput& input, PluginRenderer& renderer, int64_t latencyFrames,
+                   AudioOutput& output, int32_t blockFrames, FileReport& report,
+                   const ProgressListener& progress) {
     const SF_INFO& info = input.info();
     const int64_t transferFrames = std::max<int64_t>(blockFrames, kTransferFrames);
     std::vector<float> buffers[2];
@@ -51,29 +65,53 @@
     size_t current = 0;
     // Integer output stores 0 where the input was NaN or infinite, whatever the effect made
     // of such a sample: such a sample is made NaN before it is counted, so that it counts once,
-    // as written as 0, and never as saturated.
+    // as written as 0, and never as saturated. The effect's answer to it may come in a later
+    // block, so its position in the file is kept until then.
     const bool integerOutput = isIntegerFormat(report.outputFormat);
-    std::vector<size_t> nonFiniteInput;
+    std::vector<int64_t> nonFiniteInput;
+    int64_t framesToDrop = latencyFrames;
+    int64_t framesWritten = 0;
+    // Processes the first `frames` frames of the current buffer and writes those that answer
+    // the input; the buffers change places only when the writer has taken one.
+    const auto processAndWrite = [&](int64_t frames) {
+        float* samples = buffers[current].data();
+        renderer.process(samples, frames);
+        const int64_t dropped = std::min(framesToDrop, frames);
+        framesToDrop -= dropped;
+        const int64_t kept = frames - dropped;
+        if (kept == 0)
+            return;
+        samples += dropped * info.channels;
+        const int64_t count = kept * info.channels;
+        markNonFinite(nonFiniteInput, samples, framesWritten * info.channels, count);
+        report.output.add(samples, static_cast<size_t>(count));
+        writer.write(samples, kept); // integer output: NaN written as 0
+        framesWritten += kept;
+        current ^= 1;
+    };
     while (const int64_t frames = input.read(buffers[current].data(), transferFrames)) {
         std::vector<float>& buffer = buffers[current];
         const size_t samples = static_cast<size_t>(frames * info.channels);
         const uint64_t nonFiniteBefore = report.input.nonFinite();
         report.input.add(buffer.data(), samples);
-        nonFiniteInput.clear();
+        const int64_t firstSample = report.frames * info.channels;
         if (integerOutput && report.input.nonFinite() != nonFiniteBefore)
             for (size_t i = 0; i < samples; ++i)
                 if (!std::isfinite(buffer[i]))
-                    nonFiniteInput.push_back(i);
-        renderer.process(buffer.data(), frames);
-        for (const size_t i : nonFiniteInput)
-            buffer[i] = std::numeric_limits<float>::quiet_NaN();
-        report.output.add(buffer.data(), samples);
-        writer.write(buffer.data(), frames); // integer output: NaN written as 0
-        current ^= 1;
+                    nonFiniteInput.push_back(firstSample + static_cast<int64_t>(i));
+        processAndWrite(frames);
         report.frames += frames;
         if (info.frames > 0)
             progress(static_cast<double>(report.frames) / static_cast<double>(info.frames),
                      static_cast<double>(info.frames) / info.samplerate);
+        stopIfInterrupted();
+    }
+    // The effect still holds its answer to the last frames read: silence draws it out.
+    while (framesWritten < report.frames) {
+        const int64_t frames =
+            std::min(transferFrames, framesToDrop + report.frames - framesWritten);
+        std::fill_n(buffers[current].begin(), frames * info.channels, 0.0f);
+        processAndWrite(frames);
         stopIfInterrupted();
     }
     writer.finish();
@@ -112,7 +150,9 @@
     AudioOutput output(file, report.outputFormat, info.channels, info.samplerate);
     PluginRenderer renderer(plugin, static_cast<float>(info.samplerate), settings.blockFrames,
                             info.channels);
-    processFrames(input, renderer, output, settings.blockFrames, report, progress);
+    // Read only now: an effect may know its latency only once it is switched on at this rate.
+    const int64_t latencyFrames = std::max<int64_t>(plugin.effect().initialDelay, 0);
+    processFrames(input, renderer, latencyFrames, output, settings.blockFrames, report, progress);
     output.commit();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     report.seconds = elapsed.count();
